When a resource check fails, the report often leaves the cause to be searched for by hand. Rejected property lists and interface files show only a status, because the error text of the tool is thrown away. An unreadable property list is not named, a picture that will not load may be missing or damaged, and differing language tables appear as two whole key sets. Failures should state the cause: the tool's error text, the file and the reason, the keys found in only one language. The key comparison and the specifier check should also fail, with the place, when a table's reading stops early.

These checks decide correctly in most cases, but several of them say too little when they fail. The information needed to repair the resource exists at the moment of failure and is then dropped. I want each of these failures to carry that information, while the conditions that decide between pass and fail stay at least as strict as they are.

The clearest case is `run`. It appends `>/dev/null 2>&1` to the command and returns the value of `std::system`. If `xmllint` rejects a property list, the test prints a number that is not 0 and the path, while the explanation has gone to `/dev/null`. On Linux, a tool that exits with 1 makes `std::system` return 256, so the reader sees 256 compared with 0. A tool that is not installed gives 32512, and the shell's "not found" message is lost in the same way.

I replace `run` with a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result as part of the failure. For the exit with 1, the new report contains the command, the status 256 and whatever the tool wrote to its error stream. The status that counts as success is still exactly 0. The callers no longer stream the path, since the command in the message already contains it.

Only the error stream is kept. `uic` writes its generated code to standard output, and that text would bury the one line that matters, so standard output still goes to `/dev/null`. I expect both tools to write their complaints to the error stream, which is the usual convention for command-line tools.

To capture the text I need either a pipe or a file. A pipe means `popen`, which is POSIX and not standard C++, whereas `std::system` is already in use here and a redirection to a file fits it directly. The file goes into `::testing::TempDir()` and carries the name of the running test, so the property list test and the interface file test do not write over each other when they run in separate processes. Within one test the commands run one after another, and each redirection truncates the file. The function removes the file after reading it, whatever the status was.

This adds one dependency: the temporary folder has to be writable. If the shell cannot create the file, it does not start the tool, the status is not 0 and the check fails with empty tool text. That is the right direction for the error, because a check that could not run must not pass. The shell's own complaint then goes to the ordinary error stream of the test, so it is not lost either.

The property lists have a second gap. After the `xmllint` loop, three lists are read and a single `ASSERT_TRUE(info && kindlerInfo && cfg)` covers them all. If one is missing, the assertion prints the expression and false, without saying which of the three is at fault. `readPropertyList` accepts an optional `std::string*` and puts the reason there, but the present calls do not pass one. A small lambda passes it and expects the list to be present, with the path and the reason as the message.

I keep the combined assertion after these expectations. The lines below it dereference all three values, so the test still has to stop there. Three separate `ASSERT_TRUE` calls would stop at the first bad list and hide a second one, while the expectations in the lambda report all three files before the test ends.

The language comparison has a different problem. It compares two `std::set<std::string>` values with `EXPECT_EQ`, and googletest prints both sets in full only while they are small: its container printer stops after 32 elements. In a table with more keys than that, the differing key may not appear in the output at all. The message also names only the later language, although the comment admits that the reference may be the table at fault.

As an example, take a reference "en" with the keys Cancel, OK and Title, and a later "de" with Cancel, OK and Titel. The present lines print both sets of three keys followed by "de", and the reader has to compare them. The new lines print "only in en:" with Title below it and "only in de:" with Titel below it. With three keys the gain is small, but the new report has the same length when the tables hold hundreds of keys and two of them differ.

For this I store the language code beside its keys, so the reference can be named too. `std::set_difference` runs once in each direction, which works because both sets are sorted. The verdict still comes from `==` on the two sets, and the differences only feed the message. A heading is left out when its side has no keys of its own. The rule that the first table with keys becomes the reference stays, and the comment above the test has to change because it says that a mismatch is reported under the later language's code.

There is also a case where a list of missing keys would mislead. `readStringsFile` keeps the entries before a syntax fault and describes the fault in `error`. If "de" breaks off at line 12, every later key looks as if nobody had translated it. The comparison therefore also expects `error` to be empty, so the report shows the place of the fault next to the keys that are missing because of it. The specifier test needs the same expectation, since it would otherwise pass over the entries after the fault in silence. This is a stricter condition in both tests. The shipped tables should already satisfy it, as the check of the named keys probably demands the same of them, which is worth confirming. Both tests also gain the language code on `ASSERT_TRUE(table)`, which today fails without saying which table could not be read.

For pictures, `image.load` returns false both for a file that does not exist and for one that cannot be decoded, and the message is the path alone. I add the result of `fs::exists` to the message, because the two cases have different repairs: one is a packaging mistake and the other a bad file. The streamed part is evaluated only when the expectation fails, so a good picture costs no extra file access. The width check below it stays as it is.

This file is itself a set of tests, so I do not add tests for the messages. What has to be pinned down is that sound resources still pass and that each fault still fails. A manual trial is enough for the texts: remove one key from a language table, break one tag in a property list, and rename one picture. Each trial should then name the key, the tool's complaint or the missing file.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "app/QVCommonString.h"
 #include "platform/paths/Paths.h"
@@ -58,7 +61,8 @@
         const std::string path = resources() + "/" + name + ".png";
         QImage image;
         // load decodes the file, so a damaged picture fails as well as a missing one.
-        EXPECT_TRUE(image.load(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(image.load(QString::fromStdString(path)))
+            << path << (fs::exists(path) ? " is there but cannot be read as a picture" : " is missing");
         EXPECT_GT(image.width(), 0) << path;
     }
 }
@@ -80,22 +84,52 @@
     }
 }
 
+struct LanguageKeys {
+    std::string code;
+    std::set<std::string> keys;
+};
+
+// The keys of `keys` that `other` lacks, each on a line of its own; empty when there are none.
+std::string keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+    std::vector<std::string> difference;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                        std::back_inserter(difference));
+    std::string text;
+    for (const std::string& key : difference) text += "\n  " + key;
+    return text;
+}
+
+// Two equal sets pass. The failure lists only the keys that differ, under the language that has
+// them: gtest cuts a long set short when it prints one, so the key in question could be left out.
+::testing::AssertionResult haveSameKeys(const LanguageKeys& reference, const LanguageKeys& checked) {
+    if (checked.keys == reference.keys) return ::testing::AssertionSuccess();
+    const std::string missing = keysOnlyIn(reference.keys, checked.keys);
+    const std::string extra = keysOnlyIn(checked.keys, reference.keys);
+    auto failure = ::testing::AssertionFailure();
+    failure << checked.code << " differs from " << reference.code;
+    if (!missing.empty()) failure << "\nonly in " << reference.code << ":" << missing;
+    if (!extra.empty()) failure << "\nonly in " << checked.code << ":" << extra;
+    return failure;
+}
+
 // The first table that has keys becomes the reference and later ones must match it in both
-// directions: a key too many fails like a key too few. A mismatch is reported under the later
-// language's code, even if the reference is the table at fault.
+// directions: a key too many fails like a key too few. A mismatch names both languages, since
+// the reference may be the table at fault.
 TEST(ResourceCheck, LanguagesHaveTheSameKeys) {
     const auto languages = offeredLanguages();
-    std::set<std::string> reference;
+    LanguageKeys reference;
     for (const std::string& code : languages) {
         auto table =
             platform::ui::readStringsFile(resources() + "/" + code + ".lproj/QVCommonString.strings");
-        ASSERT_TRUE(table);
-        std::set<std::string> keys;
-        for (const auto& [k, v] : table->entries) keys.insert(k);
-        if (reference.empty())
-            reference = keys;
+        ASSERT_TRUE(table) << code;
+        // Keys after a fault in the file are not read and would look untranslated.
+        EXPECT_EQ(table->error, "") << code;
+        LanguageKeys checked{code, {}};
+        for (const auto& [k, v] : table->entries) checked.keys.insert(k);
+        if (reference.keys.empty())
+            reference = checked;
         else
-            EXPECT_EQ(keys, reference) << code;
+            EXPECT_TRUE(haveSameKeys(reference, checked));
     }
 }
 
@@ -104,7 +138,9 @@
     for (const std::string& code : offeredLanguages()) {
         auto table =
             platform::ui::readStringsFile(resources() + "/" + code + ".lproj/QVCommonString.strings");
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << code;
+        // Texts after a fault in the file are not read and would go unchecked.
+        EXPECT_EQ(table->error, "") << code;
         for (const auto& [key, value] : table->entries) {
             // Stepping by two passes over the character after the percent sign, so "%%d" counts as
             // an escaped percent followed by a plain "d", not as "%d".
@@ -123,11 +159,22 @@
     }
 }
 
-// Returns the status from std::system, which is 0 only if the command ran and succeeded. A tool
-// that is not installed therefore fails the check. Callers put paths in single quotes because a
-// shell reads the command.
-int run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Passes if the status from std::system is 0, which it is only if the command ran and succeeded.
+// A tool that is not installed therefore fails the check. The failure carries the command, the
+// status and the error output; standard output is dropped, because uic writes its code there.
+// Callers put paths in single quotes because a shell reads the command.
+::testing::AssertionResult runsCleanly(const std::string& command) {
+    // Named after the running test, so that tests running side by side keep their output apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path log = fs::path(::testing::TempDir()) / ("ResourceCheck-" + test + ".log");
+    const int status = std::system((command + " >/dev/null 2>'" + log.string() + "'").c_str());
+    std::ifstream in(log);
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::error_code ignored;  // a log left behind does not change the verdict
+    fs::remove(log, ignored);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave status " << status << ":\n" << errors;
 }
 
 // The application and its login item name each other: "Kindler" in the main list must equal the
@@ -139,11 +186,18 @@
     const std::string kindler = contents + "/Library/LoginItems/Kindler.app/Contents";
     for (const std::string& plist :
          {contents + "/Info.plist", kindler + "/Info.plist", kindler + "/Resources/KindlerCfg.plist"}) {
-        EXPECT_EQ(run("xmllint --noout '" + plist + "'"), 0) << plist;
-    }
-    auto info = platform::ui::readPropertyList(contents + "/Info.plist");
-    auto kindlerInfo = platform::ui::readPropertyList(kindler + "/Info.plist");
-    auto cfg = platform::ui::readPropertyList(kindler + "/Resources/KindlerCfg.plist");
+        EXPECT_TRUE(runsCleanly("xmllint --noout '" + plist + "'"));
+    }
+    // Reports each list that cannot be read with the reader's reason, before the test stops.
+    const auto readPlist = [](const std::string& path) {
+        std::string error;
+        auto list = platform::ui::readPropertyList(path, &error);
+        EXPECT_TRUE(list) << path << ": " << error;
+        return list;
+    };
+    auto info = readPlist(contents + "/Info.plist");
+    auto kindlerInfo = readPlist(kindler + "/Info.plist");
+    auto cfg = readPlist(kindler + "/Resources/KindlerCfg.plist");
     // Stops here if a list could not be read, since the lines below dereference all three.
     ASSERT_TRUE(info && kindlerInfo && cfg);
     EXPECT_EQ(info->stringFor("Kindler"), kindlerInfo->stringFor("CFBundleIdentifier"));
@@ -165,7 +219,7 @@
     for (const auto& entry : fs::directory_iterator(resources())) {
         if (entry.path().extension() != ".ui") continue;
         ++files;
-        EXPECT_EQ(run(std::string(uic) + " '" + entry.path().string() + "'"), 0) << entry.path();
+        EXPECT_TRUE(runsCleanly(std::string(uic) + " '" + entry.path().string() + "'"));
     }
     // Guards against a resource folder without interface files, where the loop would check
     // nothing.
